The session tests spend much of their effort on whole-picture checks. Comparing the shown picture with the expected one, and looking for stray pixels, makes a separate backend call for each pixel of the drawing area, although most of it is black or already matches. The tour test also tries the tour's lines one after another for each pixel in the tour colour. Make these picture checks cheaper, so that the suite stays quick to run as cases are added. They must accept and reject exactly the same pictures, and report the same counts.

Three places in these tests go over the whole drawing area: differingPixels, the stray count in the cities test and the stray count in the tour test. Each one calls memory::pixel(x, y) inside a double loop. The area is 800 x 600, so a single pass makes 480,000 calls into another translation unit, and the compiler probably cannot inline them. Both picture tests make two such passes, one for strays and one in differingPixels.

The stray count in the tour test has a second cost. For each pixel in TOUR_PALETTE_ENTRY it walks the segments of spots and calls nearSegment until one accepts the pixel. A pixel on the last line of a 50-city tour therefore takes 50 calls, and a true stray always takes 50. Each of these calls works out the main direction again, and when the pixel is within the segment's range it also computes the crossing in floating point.

For the reads, memory::canvas() already hands out the Canvas itself, and expected is a Canvas too. I can take the reference once and index pixels[y][x] directly. I expect memory::pixel to be a plain read of the same array, since the backend's header describes one drawing area behind both, but that is worth confirming in the backend. The checks on single spots, such as the city centres, keep memory::pixel, because they make few calls and read well as they are.

In differingPixels the normal result is zero, so the common case is a row that matches completely. I compare each row with std::equal first and count pixel by pixel only in a row that differs. On byte arrays the standard library can usually turn std::equal into a block comparison. Returning a bare bool for the whole picture would be simpler still, but the tests compare the count with 0, and a failure message that says how many pixels differ is useful. For that reason the function still returns the exact number.

The two stray counts share the same scan and differ only in what they do with a lit pixel. I put the scan into a small helper, forEachLit, which passes x, y and the palette entry of each pixel that is not 0. Skipping 0 changes neither verdict: the cities test already continues on p == 0, and the tour test only counts an entry other than the tour's when it is neither 0 nor CITY_PALETTE_ENTRY. In the cities test the search over the cities stays, because only the small circles are lit there and the search runs for few pixels.

For the tour I considered giving each segment a bounding box to reject it sooner, but that would still try the segments one after another. The loop that looks for gaps already visits, for every position u along a line, the pixels around the crossing v and asks nearSegment about them. Its range from floor(v - 0.5) to ceil(v + 0.5) contains every w within half a pixel of v, so together these visits cover exactly the pixels that nearSegment accepts for that segment. If the loop records them in a table called onLine, the stray count needs only one lookup per tour pixel.

This requires the inner loop to stop ending early. Today it leaves as soon as lit is true, which is enough for finding gaps but would leave the table incomplete. Take a line from (10, 10) to (14, 12). At u = 11 the crossing is 10.5, so (11, 10) and (11, 11) are both exactly half a pixel away and both allowed. If (11, 10) is lit, the present loop stops there. If the table were filled with that early exit, a tour pixel at (11, 11) would be counted as a stray, although nearSegment accepts it. The new loop marks both pixels and still sets lit when either one shows the tour colour.

At u = 12 on the same line the crossing is 11, and the loop visits w = 10, 11 and 12. Only (12, 11) passes nearSegment, so only that pixel is marked. In the stray count, a tour pixel at (12, 11) is accepted now after trying segments up to this one, and it will be accepted by a single lookup. A tour pixel that no line comes near adds 1 to strays in both versions, but without the 50 calls.

Pixels outside the drawing area need care, because a position next to a line along the border can have w = -1. The loop therefore checks inArea before it indexes onLine, just as the present expression checks it before reading a pixel. Two cities at the same spot cause no trouble either: from equals to, crossing returns the shared coordinate, and the one common pixel is marked.

No new test is needed, since the checks themselves are the subject and each EXPECT keeps its value. To be sure they still reject wrong pictures, it is worth temporarily lighting one pixel in the tour colour away from every line, and then one in an unrelated colour. In both cases strays should be 1 and differingPixels should report 1, provided the pixel was black before.

@@ -80,10 +80,27 @@
   return picture;
 }
 
+// Calls visit(x, y, entry) for every pixel shown that is not black. It reads the drawing area in
+// place: a call to the backend for each pixel would cost more than the checks themselves.
+template <typename Visit>
+void forEachLit(Visit visit) {
+  const Canvas &shown = memory::canvas();
+  for (int y = 0; y < CANVAS_HEIGHT; ++y)
+    for (int x = 0; x < CANVAS_WIDTH; ++x) {
+      const uint8_t p = shown.pixels[y][x];
+      if (p != 0) visit(x, y, p);
+    }
+}
+
+// Rows that match, normally all of them, are passed over whole.
 int differingPixels(const Canvas &expected) {
+  const Canvas &shown = memory::canvas();
   int count = 0;
-  for (int y = 0; y < CANVAS_HEIGHT; ++y)
-    for (int x = 0; x < CANVAS_WIDTH; ++x) count += expected.pixels[y][x] != memory::pixel(x, y);
+  for (int y = 0; y < CANVAS_HEIGHT; ++y) {
+    const uint8_t *want = expected.pixels[y], *have = shown.pixels[y];
+    if (std::equal(want, want + CANVAS_WIDTH, have)) continue;
+    for (int x = 0; x < CANVAS_WIDTH; ++x) count += want[x] != have[x];
+  }
   return count;
 }
 
@@ -229,15 +246,12 @@
     }
   }
   int strays = 0;
-  for (int y = 0; y < CANVAS_HEIGHT; ++y)
-    for (int x = 0; x < CANVAS_WIDTH; ++x) {
-      const uint8_t p = memory::pixel(x, y);
-      if (p == 0) continue;
-      const bool nearCity = std::any_of(cities.begin(), cities.end(), [&](const Spot &c) {
-        return std::abs(x - c.x) <= 2 && std::abs(y - c.y) <= 2;
-      });
-      strays += p != CITY_PALETTE_ENTRY || !nearCity;
-    }
+  forEachLit([&](int x, int y, uint8_t p) {
+    const bool nearCity = std::any_of(cities.begin(), cities.end(), [&](const Spot &c) {
+      return std::abs(x - c.x) <= 2 && std::abs(y - c.y) <= 2;
+    });
+    strays += p != CITY_PALETTE_ENTRY || !nearCity;
+  });
   EXPECT_EQ(strays, 0);
   EXPECT_EQ(differingPixels(*expectedPicture(false)), 0);
 }
@@ -248,6 +262,8 @@
   ASSERT_FALSE(run({' '}).ended);
   const std::vector<Spot> spots = tourSpots();
   ASSERT_EQ(spots.size(), size_t(CITY_COUNT));
+  // By row and column, the pixels some tour line may light; filled while the lines are followed.
+  std::vector<std::vector<bool>> onLine(CANVAS_HEIGHT, std::vector<bool>(CANVAS_WIDTH));
   for (size_t i = 0; i < spots.size(); ++i) {
     const Spot a = spots[i], b = spots[(i + 1) % spots.size()];
     EXPECT_EQ(memory::pixel(a.x, a.y), TOUR_PALETTE_ENTRY);
@@ -258,27 +274,24 @@
     for (int u = from; u <= to; ++u) {
       const double v = crossing(a, b, u);
       bool lit = false;
-      for (int w = int(std::floor(v - 0.5)); w <= int(std::ceil(v + 0.5)) && !lit; ++w) {
+      // No early end once lit: on a tie both pixels belong in onLine.
+      for (int w = int(std::floor(v - 0.5)); w <= int(std::ceil(v + 0.5)); ++w) {
         const int x = steep ? w : u, y = steep ? u : w;
-        lit = inArea(x, y) && memory::pixel(x, y) == TOUR_PALETTE_ENTRY && nearSegment(x, y, a, b);
+        if (!inArea(x, y) || !nearSegment(x, y, a, b)) continue;
+        onLine[size_t(y)][size_t(x)] = true;
+        lit = lit || memory::pixel(x, y) == TOUR_PALETTE_ENTRY;
       }
       gaps += !lit;
     }
     EXPECT_EQ(gaps, 0) << "line " << i + 1 << " from " << a << " to " << b;
   }
   int strays = 0;
-  for (int y = 0; y < CANVAS_HEIGHT; ++y)
-    for (int x = 0; x < CANVAS_WIDTH; ++x) {
-      const uint8_t p = memory::pixel(x, y);
-      if (p == TOUR_PALETTE_ENTRY) {
-        bool onLine = false;
-        for (size_t i = 0; i < spots.size() && !onLine; ++i)
-          onLine = nearSegment(x, y, spots[i], spots[(i + 1) % spots.size()]);
-        strays += !onLine;
-      } else {
-        strays += p != 0 && p != CITY_PALETTE_ENTRY;
-      }
-    }
+  forEachLit([&](int x, int y, uint8_t p) {
+    if (p == TOUR_PALETTE_ENTRY)
+      strays += !onLine[size_t(y)][size_t(x)];
+    else
+      strays += p != CITY_PALETTE_ENTRY;
+  });
   EXPECT_EQ(strays, 0);
   EXPECT_EQ(differingPixels(*expectedPicture(true)), 0);
 }
